The test that opens the about box's three links checks which addresses are handed over, but not that the box is still up and the main window still disabled after each click. Please cover that. Please also cover a user who dismisses the box with Enter, Esc or "Ok" and then opens it again from the main window's button, because the box acts as modal only while both windows stay in step.

The about box is an ordinary window that behaves as a modal one: showing it disables the main window, and hiding it enables that window again. According to its header, it is hidden by its "Ok" label, Enter or Esc, and the addresses are just links handed to the desktop. So a click on an address has to leave both windows as they are. LinksHandTheirAddressesToTheDesktop clicks Label1, Label9 and Label11 in one loop, then calls Form3->Hide() and closes the main window. Nothing between the clicks looks at either window.

That gap could hide a real fault. Suppose the handler of Label1 also hid the box. The test's clicks are sent straight to each label's widget through QApplication::sendEvent, so the clicks on Label9 and Label11 would still arrive, and the explicit Hide would cover up the early disappearance. The list of opened addresses would still match and the test would pass. With a check after each click, the same fault fails at the first link, because Form3->Visible() is false there while true is expected. A trace with the label's text tells which link did it.

The second case is the round trip a user makes: open the box with SpeedButton2, dismiss it, open it again with the same button. The existing test of the keys and "Ok" probably brings the box back by calling Form3->Show() directly, which does not prove that the button still works once the main window has been disabled and enabled again. I want that path driven by the button itself. One program run suits this better than a run per way out, because the state carried from one round to the next is exactly what is in question. Unlike the exits of the missing-catalogue dialog, hiding the about box does not end the program.

In each round the box must first be up with the main window disabled. For the second way, for example, PressEscape(Form3) should leave Form3->Visible() and the widget's isVisible() both false and Form1->Enabled() true, and the next click on SpeedButton2 should reverse all three. I check the enabled state before that click, so a main window left disabled is reported as such and not only as a box that fails to return. The click comes at the end of each round and a last check follows the loop, so the reopening after "Ok" is covered as well as the ones after Enter and Esc.

Both tests need the same question answered, so I put it in one small helper that asks the form, its widget and the main window together. Asking the form alone would miss a case where its own visible flag and the Qt widget disagree. The hidden state gets three separate expectations, because negating the helper would accept a half-finished result, such as a hidden box with the main window still disabled. The order of the link clicks and the comparison of the opened addresses stay as they are, and the program itself needs no change.

@@ -59,6 +59,33 @@
     EXPECT_EQ(seen[i].shown, shown[i]);
     EXPECT_EQ(seen[i].main_enabled, !shown[i]);
   }
+}
+
+// True while the box is up and keeps the main window disabled, as a modal window would.
+bool BoxHoldsMainWindow() {
+  return Form3->Visible() && Form3->Widget()->isVisible() && !Form1->Enabled();
+}
+
+// All rounds share one program run, so each starts from what the way out before it left behind.
+TEST_F(AboutBoxTest, TheButtonShowsItAgainAfterEnterEscAndOk) {
+  RunProgram([&] {
+    ui::test::Click(Form1->SpeedButton2, 5, 5);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(BoxHoldsMainWindow());
+      if (way == 0) PressEnter(Form3);
+      else if (way == 1) PressEscape(Form3);
+      else ui::test::Click(Form3->Label3, 5, 5);
+      // Checked one by one: a hidden box with the main window still disabled is a fault too.
+      EXPECT_FALSE(Form3->Visible());
+      EXPECT_FALSE(Form3->Widget()->isVisible());
+      EXPECT_TRUE(Form1->Enabled());
+      ui::test::Click(Form1->SpeedButton2, 5, 5);
+    }
+    // The button's click after the last way out.
+    EXPECT_TRUE(BoxHoldsMainWindow());
+    Form1->Close();
+  });
 }
 
 TEST_F(AboutBoxTest, StaysOnTopAndNamesTheProgram) {
@@ -112,7 +139,12 @@
     ui::test::Click(Form1->SpeedButton2, 5, 5);
     // The order of these clicks is the order of the expected list below, and a link opened twice
     // would fail the comparison too.
-    for (ui::TLabel* link : {Form3->Label1, Form3->Label9, Form3->Label11}) ui::test::Click(link, 3, 3);
+    for (ui::TLabel* link : {Form3->Label1, Form3->Label9, Form3->Label11}) {
+      SCOPED_TRACE(Text(link->Widget()).toStdString());
+      ui::test::Click(link, 3, 3);
+      // A link is no way out: the box stays up and the main window stays disabled.
+      EXPECT_TRUE(BoxHoldsMainWindow());
+    }
     Form3->Hide();
     Form1->Close();
   });
